When the prepared chip falls into several connected parts of equal size, SABRE keeps the part that holds the smallest qubit id, even if the edge fidelities show another part to be clearly better. Circuits then run on the worse half of the chip for no reason but numbering. When edge fidelities are given and no target bits are set, equally large parts should be ranked by mean edge fidelity, then by mean single-qubit fidelity, and only then by smallest qubit id. A larger part must still win over a smaller one, and chips without edge fidelities must behave as they do now.

Without target bits, the constructor ends its preparation by calling `select_largest_component(coupling_list, edge_fidelities)`. That helper keeps the component with the most qubits and, among equally large ones, the one holding the smallest qubit. The fidelities are passed in, but only so that they can be moved along with the edges. They have no say in which part is kept.

That matters because fidelity filtering is exactly what tends to split a chip. A weak coupling in the middle of a line leaves two halves, and when they have the same size the lower ids win. At that moment the constructor still holds the edge fidelities and the single-qubit fidelities, so it has what it needs to make a better choice, and it ignores it.

A concrete case is the line 0-1-2-3 with edge fidelities 0.91, 0.5 and 0.99, no single-qubit fidelities and a negative threshold. `adaptive_threshold` computes a mean of 0.8 and a population deviation of about 0.215, which gives a threshold of about 0.585. The 0.5 edge falls below that and is dropped, so the parts {0, 1} and {2, 3} remain. Today the chip becomes the edge (0, 1) with fidelity 0.91, although the 0.99 edge is available at the same size.

I want the order of criteria to be size first, then mean edge fidelity, then mean single-qubit fidelity, then smallest id. Size has to stay first: it decides which circuits fit at all, and a small excellent part must not push out a larger one. In the example both parts have two qubits, the edge means are 0.91 and 0.99, and the new choice is the edge (2, 3) with fidelity 0.99.

Edge fidelity comes before qubit fidelity because routing inserts swaps, and swaps are spent on couplings. The single-qubit mean only settles cases where the edges do not. If both outer edges of that line are 0.9 and the qubits have fidelities 0.95, 0.95, 0.99 and 0.99, the edge means are equal and {2, 3} wins on 0.99 against 0.95. If everything is equal, {0, 1} is kept as it is today.

One alternative is to change `select_largest_component` itself. It is a shared helper with a documented tie rule, and other code probably relies on that rule, so I leave it alone. The ranking belongs to the preparation of this router's chip, so it goes into the unnamed namespace next to `filter_chip`. It can build on `find_connected_components`, which already maps each qubit on an edge to the smallest id of its component.

Using the mean rather than the sum or the product is deliberate. Two parts with the same number of qubits can have different numbers of edges. A sum would reward extra couplings even when they are poor, and a product would punish them even when they are good. The mean describes the quality of a typical coupling, and it is also the statistic the adaptive threshold starts from.

`adaptive_threshold` already averages only the positive fidelities, since a fidelity of 0 means that there is no value. The new means should follow the same rule, so I move the running sum and count into a small struct, `PositiveMean`, and let `adaptive_threshold` use it too. It adds the same values in the same order and divides by the same count, so the threshold it returns is unchanged, including the 0.0 for a list without positive fidelities.

Floating-point rounding needs care. Two parts with the same fidelities in a different order can produce sums that differ in the last bit, and `find_connected_components` returns an unordered map, so the qubit fidelities are added in no particular order. A bare comparison could then let rounding decide a tie. I treat means within 1e-12 of each other as equal, which is far below any meaningful calibration difference and well above the rounding error for chips of realistic size.

The candidate parts go into a `std::map` keyed by their smallest qubit. Walking it in ascending order and replacing the current best only when another part is strictly better gives the old id rule as the last criterion. When there is only one part, the function returns early and leaves both lists untouched. Otherwise it compacts the edges and their fidelities together, which preserves their order and keeps the two lists parallel.

If there are no edge fidelities, I keep calling `select_largest_component`. Qubit fidelities alone could rank the parts as well, but callers who pass no edge calibration get the id rule today, and I do not want to change their chip. The same branch is taken when an explicit threshold has removed every edge, because the fidelity list is then empty too. The branch for target bits is not affected at all.

The single-qubit list is indexed by the caller's qubit ids, and the edges still carry those ids at this point, so the lookup needs no translation. I guard the index against the list's length anyway, because the list may be empty. When a qubit's fidelity is given as 0, `PositiveMean` skips that value instead of dragging the mean down.

The visible consequence is that such a tie can now leave different qubits in `coupling_list`, `edge_fidelities` and the tables built from them. A caller who hard-codes an initial placement on the lower half of an evenly split chip may find that half gone. That follows directly from the request. Low ids without edges are nothing new to the later steps, since a larger part at high ids already produces them.

Tests should pin down the 0.91/0.5/0.99 line keeping (2, 3), and its mirror image keeping (0, 1). Another should give equal edge means with better qubits in the upper half, and one should make everything equal and expect the smallest id. I would also check that a three-qubit part of lower fidelity still beats a two-qubit part of higher fidelity, and that two equal parts without edge fidelities still give the lower one. A last case with the same fidelities listed in a different order in each part would cover the tolerance.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <map>
 #include <unordered_set>
 
 #include "mapping/setting_checks.hpp"
@@ -12,25 +13,35 @@
 namespace vexa {
 
 namespace {
+
+// The mean of the positive fidelities among those added; one of 0 means "no value" and is
+// skipped.
+struct PositiveMean {
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double fidelity) {
+        if (fidelity > 0) {
+            sum += fidelity;
+            ++count;
+        }
+    }
+    // 0 when no positive fidelity was added.
+    double value() const { return count == 0 ? 0.0 : sum / count; }
+};
 
 // Mean minus population deviation of the positive fidelities, clamped to [0.3, 0.9]; 0 when
 // there is none.
 double adaptive_threshold(const std::vector<double>& edge_fidelities) {
-    double sum = 0.0;
-    int count = 0;
-    for (double f : edge_fidelities) {
-        if (f > 0) {
-            sum += f;
-            ++count;
-        }
-    }
-    if (count == 0) return 0.0;
-    const double mean = sum / count;
+    PositiveMean positive;
+    for (double f : edge_fidelities) positive.add(f);
+    if (positive.count == 0) return 0.0;
+    const double mean = positive.value();
     double squares = 0.0;
     for (double f : edge_fidelities) {
         if (f > 0) squares += (f - mean) * (f - mean);
     }
-    const double v = mean - std::sqrt(squares / count);
+    const double v = mean - std::sqrt(squares / positive.count);
     return v > 0.3 ? std::min(v, 0.9) : 0.3;
 }
 
@@ -50,6 +61,62 @@
     }
     chip.coupling_list.resize(kept);
     chip.edge_fidelities.resize(kept);
+}
+
+// What the choice between the connected parts of a chip looks at.
+struct ChipPart {
+    int qubits = 0;
+    PositiveMean edges;
+    PositiveMean singles;
+};
+
+// Means no further apart than this count as equal: the order of summation alone can make them
+// differ in their last bits.
+constexpr double kEqualMeans = 1e-12;
+
+// Whether `part` is to be preferred to `best`: more qubits, then the higher mean edge fidelity,
+// then the higher mean single-qubit fidelity.
+bool is_better_part(const ChipPart& part, const ChipPart& best) {
+    if (part.qubits != best.qubits) return part.qubits > best.qubits;
+    const double edge_gain = part.edges.value() - best.edges.value();
+    if (std::abs(edge_gain) > kEqualMeans) return edge_gain > 0;
+    return part.singles.value() > best.singles.value() + kEqualMeans;
+}
+
+// Keeps only the edges of the largest connected part, with their fidelities (one per edge).
+// Equally large parts are told apart by is_better_part, and the one holding the smallest qubit
+// wins when that finds no difference.
+void select_best_component(CouplingList& coupling_list,
+                           std::vector<double>& edge_fidelities,
+                           const std::vector<double>& single_qubit_fidelities) {
+    const auto part_of = find_connected_components(coupling_list);
+    // Keyed by the smallest qubit of each part, so that the walk below meets it first.
+    std::map<int, ChipPart> parts;
+    for (const auto& [qubit, smallest] : part_of) {
+        ChipPart& part = parts[smallest];
+        ++part.qubits;
+        const auto index = static_cast<size_t>(qubit);
+        if (index < single_qubit_fidelities.size()) {
+            part.singles.add(single_qubit_fidelities[index]);
+        }
+    }
+    if (parts.size() < 2) return;
+    for (size_t i = 0; i < coupling_list.size(); ++i) {
+        parts[part_of.at(coupling_list[i].first)].edges.add(edge_fidelities[i]);
+    }
+    auto best = parts.begin();
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        if (is_better_part(it->second, best->second)) best = it;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < coupling_list.size(); ++i) {
+        if (part_of.at(coupling_list[i].first) != best->first) continue;
+        coupling_list[kept] = coupling_list[i];
+        edge_fidelities[kept] = edge_fidelities[i];
+        ++kept;
+    }
+    coupling_list.resize(kept);
+    edge_fidelities.resize(kept);
 }
 
 }  // namespace
@@ -125,7 +192,13 @@
                 single_qubit_fidelities = std::move(chip.single_qubit_fidelities);
             }
         }
-        select_largest_component(coupling_list, edge_fidelities);
+        // Filtering often splits a chip into equally large parts; edge fidelities, where there
+        // are any, tell which of them is the better one to route on.
+        if (edge_fidelities.empty()) {
+            select_largest_component(coupling_list, edge_fidelities);
+        } else {
+            select_best_component(coupling_list, edge_fidelities, single_qubit_fidelities);
+        }
     } else {
         const std::unordered_set<int> targets(target_bits.begin(), target_bits.end());
         const bool move_fidelities = !edge_fidelities.empty();
